make_fuzz_seeds can exit with status 0 although a seed never reached the disk, for example when the disk is full, so the fuzzers start from an empty or cut file. Any failed seed write must give exit status 1, and the error should name each file that failed instead of the general message.

write() sends the bytes to a std::ofstream and returns static_cast<bool>(out) straight away. At that point a small seed is normally still in the stream's buffer, and out.write only reports an error for data it has already tried to pass on. The real write happens when the destructor closes the file, after the return value has been computed, and a destructor has no way to report that it failed. The seeds built by hand are small, so they are the ones most exposed to this.

I close the stream explicitly before looking at its state. close() flushes the buffer and sets failbit if either the flush or the close fails, so the check afterwards covers the whole life of the file. A plain flush() would catch the full disk but not an error that appears only at close. Turning on stream exceptions would also work, but main is built around a boolean result, and an exception would stop it at the first bad file.

The failure text belongs in write() as well, since that is where the path is known. Today main prints "cannot write the seeds" once at the end, which does not say which of the files is bad. With the message in write(), main only has to turn ok into the exit status. If several files fail, each gets its own line on stderr.

Take a seed of a few hundred bytes on a full disk where the file can still be created. Now write() returns true, and if nothing else fails the program exits with 0, leaving an empty file. With the change, close() sets failbit, write() prints the path and returns false, and the exit status is 1. Take also a directory that does not exist: the open fails, so write() returns false today too and the status is already 1. That status stays, and only the message changes. A successful run still prints nothing and returns 0. A test could point the program at a missing directory and check for status 1 and the path on stderr; the full-disk case needs a size-limited file system.

@@ -24,7 +24,15 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Close before looking at the state: a small seed stays in the stream's
+    // buffer until then, and the destructor would drop the error of writing
+    // it out.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 Buffer copy(frames::Bytes b)
@@ -77,9 +85,6 @@
                    record(Buffer(rec.begin() + 8, rec.begin() + 8 + static_cast<std::ptrdiff_t>(n / 3)))) &&
              ok;
     }
-    if (!ok) {
-        std::fprintf(stderr, "make_fuzz_seeds: cannot write the seeds\n");
-        return 1;
-    }
-    return 0;
+    // write() has named each file that failed.
+    return ok ? 0 : 1;
 }
